The session benchmark reports two counters that do not match its own description. projection_share is meant to use the refreshes the session ran, but it uses the number of jobs, and a job that leaves the board alone runs no refresh. The share therefore comes out too high. jobs_per_s is meant to cover the session's jobs, but its time also includes setting the session up and tearing it down. Make both counters measure what they claim, and correct the description where it says that every job is followed by a refresh. The played workload must stay the same.

The description at the top defines projection_share as the time of one refresh, times the refreshes the session ran, over the session's time. The code computes `perRefresh * static_cast<double>(session.jobs) / elapsed`. So the question is whether the number of jobs equals the number of refreshes, and it does not.

The runtime's contract settles this. A mode operation that returns a step has run the refresh, while a tick, a gift or a live vote that returns no step leaves the snapshot untouched. For likes and comments, the job then answers the empty output. A like message that carries 15 likes and completes no vote is therefore a job without a refresh, yet `like` counts it in `jobs` like any other.

The error always goes one way, because `jobs` can only be equal to or larger than the number of refreshes. Likes are the bulk of the traffic and probably most of them complete no vote, so the overstatement is probably large. The sentence "every job followed by the board's refresh" has the same mistake in words, and it has to change together with the formula.

A small example shows the size of the effect. Suppose 100 jobs take 1 ms in total, 40 of them answer a snapshot, and one refresh takes 10 µs. The present formula gives 10 µs times 100 over 1 ms, which is 1.0, so the board appears to eat the whole session. With the refreshes counted, it gives 10 µs times 40 over 1 ms, which is 0.4. Somebody who reads 1.0 would optimise the projection for a gain that is not there.

The second counter has a timing problem. `jobs_per_s` is a `kIsRate` counter, so the library divides the job count by the benchmark's timed period. That period starts before `Session session;` is constructed, so it includes the configure and start jobs, which `jobs` does not count. At the other end, `state.ResumeTiming()` runs while `session` is still alive, so the destructor also runs on the clock, and it has to free all the state of a late session.

With example numbers, take 120 jobs that run for 2.0 s, plus 0.4 s for setup and teardown together. Today the rate is 120 over 2.4 s, which is 50 a second. It should be 120 over 2.0 s, which is 60 a second. `elapsed` does not have this problem, because its two clock reads enclose only the loop over `session.second(s)`. The two counters thus rest on different ideas of the session's time today.

For the refresh count I need a signal that costs almost nothing, because it sits on the path being measured. `RuntimeJobOutput` has one: `snapshot` is the snapshot to publish and is null when there is none, and testing a `SnapshotPtr` for null does not build its copy. I therefore count a refresh whenever a job answers a snapshot. A job that fails through `failed_output` carries no snapshot, so it is not counted as a refresh either.

An alternative is to keep the previous `last_snapshot` and compare it after each job. That would spoil the measurement, because a pending snapshot held by somebody else has to be built before the next job changes the mode. The benchmark would then pay for a deep copy that the session does not need. Reading only the job's own answer avoids this.

The same concern decides how the answers are consumed. In `gift`, the first combo message is followed directly by a second job, so a local declared outside the branch and holding the first answer would still be alive when the second job runs. I pass each job's result straight into a small helper, `count_job`, which takes it by value. The answer is then gone before the next statement, as it is today when the result is simply discarded. The helper also takes over the `DoNotOptimize` call and `++jobs`, so the five places that run a counted job cannot count differently.

One point still has to be checked, namely what the tick and gift jobs answer when the mode gives no step. If one of them hands back the last snapshot unchanged, the count includes that job although it refreshed nothing. Even then the result can never exceed what the present code uses, because refreshes are a subset of jobs. Likes and comments, where I expect most of the difference, are documented to answer the empty output.

For the timing I pause at the top of the iteration, construct the session, and resume just before the loop over the seconds. After the loop I read `elapsed`, pause again, and time the sample refreshes as before. The session lives in an inner block that closes before the final `ResumeTiming()`, so the destructor runs while the timer is paused. The last resume has to stay, since the library expects a running timer when an iteration ends.

Manual time would also work, with `elapsed` handed over as the iteration time. It would, however, change how the benchmark is registered and therefore the name under which the library reports it, and saved results may be compared by that name. Dividing by `elapsed` by hand would repair the rate but leave the reported time of the benchmark with setup and teardown in it. Pausing repairs both and leaves the registration alone.

The workload itself does not change: the same events go to the same jobs at the same virtual times, and `jobs` and `likes` are increased exactly as now. The reported figures do move, however. `projection_share` falls wherever jobs answered nothing, while `jobs_per_s` rises and the benchmark's own time shrinks by the setup and teardown. Figures from before and after should not be compared directly. The sampled refresh still runs on a board that has not changed since the last job, as the description says, so the share remains an estimate.

There is no separate test to add for a benchmark, but a few relations are worth checking on a run. `refreshes` must be above zero and must not exceed `jobs`. A single like that counts for nothing must raise `jobs` by one and leave `refreshes` alone. The job count over `elapsed` should also agree closely with the printed `jobs_per_s`, since both now cover the same stretch of work.

@@ -1,11 +1,14 @@
 // A sticker session of 10,000 viewers over 30 minutes of virtual time: 50
-// likes and 20 gifts a second and the once-a-second tick, every job followed
-// by the board's refresh. Guards the like path (goal: at least 20,000 like
-// jobs a second on one core) and the whole session's jobs per second.
+// likes and 20 gifts a second and the once-a-second tick, every job that
+// changes the board followed by its refresh. Guards the like path (goal: at
+// least 20,000 like jobs a second on one core) and the whole session's jobs
+// per second.
 //
-// Counters: jobs_per_s (all jobs of the session), projection_share (the time
-// of one refresh of the late board, timed alone, times the refreshes the
-// session ran, over the session's time), peak_rss_MiB (the process's peak).
+// Counters: jobs_per_s (all jobs of the session over the time they took,
+// without the session's setup and teardown), projection_share (the time of one
+// refresh of the late board, timed alone, times the refreshes the session ran,
+// over the session's time; a job that answers a snapshot counts as one
+// refresh), peak_rss_MiB (the process's peak).
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +62,23 @@
   RuntimeManager manager;
   std::vector<bool> commented = std::vector<bool>(kViewers, false);
   std::int64_t jobs = 0;
+  std::int64_t refreshes = 0;  // the jobs that refreshed the board
   std::int64_t likes = 0;
   std::int64_t n = 0;
 
+  // The setup; its two jobs are not counted.
   Session() {
     run_runtime_configure_job(manager, kT0, configure_payload());
     run_runtime_start_job(manager, kT0);
+  }
+
+  // Counts one job by its answer. A job that left the board alone answers no
+  // snapshot and ran no refresh. Takes the answer by value, so that it is gone
+  // before the next job: one still held would make that job copy the snapshot.
+  void count_job(RuntimeJobOutput out) {
+    benchmark::DoNotOptimize(out);
+    ++jobs;
+    if (out.snapshot) ++refreshes;
   }
 
   void like(int v, std::int64_t now) {
@@ -76,17 +90,14 @@
       comment.nickname = viewer_name(v);
       comment.msgId = "c" + std::to_string(n++);
       comment.comment = std::string("go ") + kAnchorNames[v % 4];
-      run_comment_event_job(manager, now, comment);
-      ++jobs;
+      count_job(run_comment_event_job(manager, now, comment));
     }
     LiveLikeEvent event;
     event.userId = "user-" + std::to_string(v);
     event.nickname = viewer_name(v);
     event.msgId = "l" + std::to_string(n++);
     event.count = 15;
-    auto out = run_like_event_job(manager, now, event);
-    benchmark::DoNotOptimize(out);
-    ++jobs;
+    count_job(run_like_event_job(manager, now, event));
     ++likes;
   }
 
@@ -108,8 +119,7 @@
       event.groupId = "grp-" + std::to_string(n);
       event.repeatCount = 2;
       event.sendType = 1;
-      run_gift_event_job(manager, now, event);
-      ++jobs;
+      count_job(run_gift_event_job(manager, now, event));
       event.msgId = "g" + std::to_string(n++);
       event.repeatCount = 3;
       event.sendType = 0;
@@ -120,9 +130,7 @@
       event.giftId = "1";
       event.giftName = "Other";
     }
-    auto out = run_gift_event_job(manager, now, event);
-    benchmark::DoNotOptimize(out);
-    ++jobs;
+    count_job(run_gift_event_job(manager, now, event));
   }
 
   // One virtual second: likes and gifts spread over it, then the tick.
@@ -136,8 +144,7 @@
         gift(static_cast<int>(static_cast<std::int64_t>(k + 1) * 104729 % kViewers), k + 1, base + i * 20 + 10);
       }
     }
-    run_runtime_tick_job(manager, base + 999);
-    ++jobs;
+    count_job(run_runtime_tick_job(manager, base + 999));
   }
 
   StickerModeState& state() { return *dynamic_cast<StickerModeState*>(manager.mode.state()); }
@@ -154,22 +161,28 @@
   double refreshShare = 0;
   std::int64_t jobs = 0;
   for (auto _ : state) {
-    Session session;
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSeconds; ++s) session.second(s);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    jobs += session.jobs;
-
-    // One refresh of the late board, timed alone.
+    // Only the counted jobs are timed, not the session's setup and teardown.
     state.PauseTiming();
-    auto& mode = session.state();
-    const std::int64_t late = kT0 + static_cast<std::int64_t>(kSeconds) * 1000;
-    constexpr int kSamples = 2000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSamples; ++i) mode.refresh_sticker_projection(late);
-    const double perRefresh =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSamples;
-    refreshShare = perRefresh * static_cast<double>(session.jobs) / elapsed;
+    {
+      Session session;
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      for (int s = 0; s < kSeconds; ++s) session.second(s);
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      jobs += session.jobs;
+
+      // One refresh of the late board, timed alone.
+      auto& mode = session.state();
+      const std::int64_t late = kT0 + static_cast<std::int64_t>(kSeconds) * 1000;
+      constexpr int kSamples = 2000;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kSamples; ++i) mode.refresh_sticker_projection(late);
+      const double perRefresh =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSamples;
+      refreshShare = perRefresh * static_cast<double>(session.refreshes) / elapsed;
+    }
+    // The session is destroyed by now; the iteration must end with the timer on.
     state.ResumeTiming();
   }
   state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
